With the "before" command set to execute once, a command that cannot be started still counts as the cycle's one run, so later files are handled without it ever having run. Such a failure should leave the run to the next file; a wrong exit code should still use it up.

BeforeCommandStep sets FBeforeExecutedOnce to true before it calls command->Execute, so the flag records an attempt and not a run. Execute answers IRuleCommand::DidNotRun, which is 4294967295, when the program could not be started or a stop ended it. The present lines treat that like any exit code: the flag stays true, and FBeforeOnceExitCodeDest and FBeforeOnceDestinations are saved from an attempt that chose nothing. With UseExecuteOnce, later files of the cycle then skip the command and read that saved state.

Take three files and a command that expects exit code 0 but whose program is missing. Today the first file gets 4294967295, and LetsGoOn refuses it. The flag is already true, so the second and third files probably go on to delivery although the command has prepared nothing. With the new condition the flag stays false after the first attempt, so Execute is called for the second and third files too, and each is judged by its own result. If the program instead ends with 3 where 0 is expected, the flag becomes true just as it does now, and the one run is used up.

I set the flag at the end of the function, under the same condition as the two saved values, because the three belong together: the saved choice has a meaning only if a run produced it. Clearing the flag again after a failed start would also work, but it would spread one decision over two places. Treating a failed start as a reason to hold back the rest of the cycle would go further than the command's own settings ask, since a command without an expected exit code lets files through anyway.

The visible cost is that a command that cannot be started is tried, and logged, once per file instead of once per cycle. If the program becomes available midway, the first successful start counts as the one run. A test should use a command that returns DidNotRun for the first file and 0 for the second, and expect two Execute calls for three files. A second case with a wrong but real exit code should still expect a single call.

@@ -783,8 +783,6 @@
         }
         return;
     }
-    // Set before the run, so a wrong exit code uses up the one run as well.
-    FBeforeExecutedOnce = true;
     UpdateLogging(0, 3, kDst, QStringLiteral("Execute Command before Move/Copy/Delete"));
     const quint32 code = command->Execute(DisplayName() + QStringLiteral(" [DST] "), UseDebug(), file.FileName,
                             file.FileBasePath, file.FilePath, outputName, QString());
@@ -816,8 +814,14 @@
         // With no matching line the list stays empty while exitCodeDestinations remains true.
         ExitCodeDestinationList.AddStrings(ids);
     }
-    // Saved for later files of the cycle, which with UseExecuteOnce read it instead of running the
-    // command.
-    FBeforeOnceExitCodeDest = exitCodeDestinations;
-    FBeforeOnceDestinations = ExitCodeDestinationList.ToQStringList();
-}
+    // Any exit code uses up the one run of the cycle, a wrong one as well. A command that did not
+    // run leaves it to the next file, which would otherwise go on without the command ever having
+    // run.
+    if (code != IRuleCommand::DidNotRun) {
+        FBeforeExecutedOnce = true;
+        // Saved for later files of the cycle, which with UseExecuteOnce read it instead of running
+        // the command.
+        FBeforeOnceExitCodeDest = exitCodeDestinations;
+        FBeforeOnceDestinations = ExitCodeDestinationList.ToQStringList();
+    }
+}
